The users dialog test that types only a new password has the other operator do just one thing meanwhile: give the user a new full name. The test never shows that a group change made meanwhile survives the save. Its groups check expects the group the user started with, so a save that puts back the groups from the form still passes. Please also cover the other operator moving the user to another group, alone and together with a new name. When the name is left alone, it must keep its stored blanks.

The present test opens the form for "ana", has a child process call SetFullName with "Ana María", types "nueva" twice and saves. It then reads the file again and expects the new name, the new password and the groups {"operadores"}. The name is the only thing that changes behind the form's back, so it is the only value for which the test can tell a merged save from one that writes the whole form.

The groups check is weak for that reason. The form shows "operadores" and the file still holds "operadores" at the save, so the check passes whether the save leaves the groups alone or writes back what the form holds. The name has a smaller gap of the same kind. It always ends as "Ana María", so no check shows what becomes of a stored "Ana " or " Ana\xA0" when nobody renames the user and the form only trims the blanks.

ChangeUser is documented to apply only the differences between what the form showed and what it holds at the save, and to apply them to the user as the file has him now. A group that another program added or took away is meant to stay so, and a blank that the form trims is no change. Both promises matter to operators who work at the same time, and losing a group change silently would give or take rights that nobody meant to touch. I therefore want them exercised through the real dialog with the pointer and the keyboard, as the name case is.

The steps are the same whatever the other operator does, so I turn the body into a fixture method, TypePasswordBeside, which takes the new name and the new groups. An empty argument means that the other operator leaves that value alone. Copying the body for each case would repeat the whole sequence of clicks and waits. Extending the existing test so that it always changes both values would lose the case where the stored name must survive untouched. With separate tests, a failure also says which change was lost. The existing test keeps its name and still loops over both stored names.

For the group change I pick {"turno"} in place of {"operadores"}. SetGroups sets the whole value, so this single call takes one group away and adds another, and both halves of the promise are tested at once. Adding "turno" beside "operadores" would not reveal a save that puts back a group that had been removed. The user "jefe" stays in "admin", so the move cannot be refused for leaving nobody to administer users.

Take the stored name "Ana " with only the groups changed. Under the present lines this case does not exist: the child always renames, and the groups expected at the end are {"operadores"}. Under the new lines the child skips SetFullName and calls SetGroups with {"turno"}. After the save the file must hold "Ana " with its blank, the groups {"turno"} and the password "nueva". A save that wrote the form's groups whole would leave {"operadores"} and fail. With "Ana María" and {"turno"} together, both new values must be there beside the password.

The order of events is part of what the test claims, so I also read txtGrupos before the child runs and expect "operadores". This shows that the form was filled with the old group and that the save had a stale value at hand. The child now answers "name refused" or "groups refused" instead of a plain "refused", so a failing step is named by the existing comparison with "Ok".

The new name and the new groups are two separate saves in the child, which is fine because both finish before any key is sent to the form. The name case keeps its checks: the name must be "Ana María" and the groups {"operadores"}, since no groups are given there. The comments that speak only of a new name have to cover groups as well. The extra cases cost two more runs of the dialog sequence for each stored name on each desktop, which I accept for a path that decides who holds which rights.

@@ -1,7 +1,7 @@
 // The users dialog driven with the pointer and the keyboard through the X
 // server (xdotool), without a window manager and under openbox: a user's
 // form in which only a new password is typed, while another operator, in
-// a program of his own, renames the user.
+// a program of his own, renames the user or moves him to another group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +44,19 @@
   }
   std::string List() const { return Path("OstrevoUsuarios.db"); }
 
+  // Types a new password alone into the form of "ana" while the other
+  // operator gives her the new name and the new groups (he leaves alone
+  // what is empty here), and checks what the file holds after the save.
+  void TypePasswordBeside(const std::string& newName, const std::vector<std::string>& newGroups);
+
   std::unique_ptr<testing_support::Desktop> desktop_;
 };
 
 // The stored full name ends in a blank the form does not show: typing a
-// password alone stores it, and the other operator's new name stays.
-TEST_P(UsersByHandTest, APasswordTypedAloneIsStoredBesideAnotherOperatorsNewName) {
+// password alone stores it, and what the other operator changed stays, as
+// does the stored value of what he left alone.
+void UsersByHandTest::TypePasswordBeside(const std::string& newName,
+                                         const std::vector<std::string>& newGroups) {
   for (const std::string stored : {"Ana ", " Ana\xA0"}) {
     SCOPED_TRACE(testing::PrintToString(stored));
     std::filesystem::remove(List());
@@ -74,9 +81,9 @@
       if (ui::S(users->item(i)->data(Qt::UserRole).toString()) == "ana") row = i;
     ASSERT_GE(row, 0);
 
-    // Once the form holds the keyboard the other operator saves his new
-    // name; then the password is typed twice and Enter pressed.
-    std::string another, shownName;
+    // Once the form holds the keyboard the other operator saves his
+    // changes; then the password is typed twice and Enter pressed.
+    std::string another, shownName, shownGroups;
     std::vector<std::string> boxes;
     bool typed = false;
     QTimer timer;
@@ -90,10 +97,15 @@
       if (typed || !form || !form->isActiveWindow()) return;
       typed = true;
       shownName = ui::S(form->findChild<QLineEdit*>("txtNombre")->text());
+      shownGroups = ui::S(form->findChild<QLineEdit*>("txtGrupos")->text());
       another = testing_support::RunInChild([&] {
                   userdb::UserDatabase b;
                   if (b.Open(List()) != Result::Ok) return std::string("not opened");
-                  return std::string(b.SetFullName("ana", W("Ana María")) == Result::Ok ? "Ok" : "refused");
+                  if (!newName.empty() && b.SetFullName("ana", newName) != Result::Ok)
+                    return std::string("name refused");
+                  if (!newGroups.empty() && b.SetGroups("ana", newGroups) != Result::Ok)
+                    return std::string("groups refused");
+                  return std::string("Ok");
                 }).value_or("never ended");
       x_input::ClickAt(x_input::CentreOf(form->findChild<QLineEdit*>("txtClave")));
       ASSERT_TRUE(WaitFor([&] { return form->findChild<QLineEdit*>("txtClave")->hasFocus(); }));
@@ -115,10 +127,26 @@
     userdb::UserDatabase after;
     ASSERT_EQ(after.Open(List()), Result::Ok);
     ASSERT_NE(after.FindUser("ana"), nullptr);
-    EXPECT_EQ(after.FindUser("ana")->fullName, W("Ana María"));
+    EXPECT_EQ(after.FindUser("ana")->fullName, newName.empty() ? stored : newName);
     EXPECT_TRUE(after.CheckPassword("ana", "nueva"));
-    EXPECT_EQ(after.FindUser("ana")->groups, std::vector<std::string>{"operadores"});
+    EXPECT_EQ(shownGroups, "operadores") << "the form was filled before the other operator's change";
+    const std::vector<std::string> groups =
+        newGroups.empty() ? std::vector<std::string>{"operadores"} : newGroups;
+    EXPECT_EQ(after.FindUser("ana")->groups, groups);
   }
+}
+
+TEST_P(UsersByHandTest, APasswordTypedAloneIsStoredBesideAnotherOperatorsNewName) {
+  TypePasswordBeside(W("Ana María"), {});
+}
+
+// One group taken away and another added, neither of them in the form.
+TEST_P(UsersByHandTest, APasswordTypedAloneIsStoredBesideAnotherOperatorsNewGroup) {
+  TypePasswordBeside({}, {"turno"});
+}
+
+TEST_P(UsersByHandTest, APasswordTypedAloneIsStoredBesideAnotherOperatorsNewNameAndGroup) {
+  TypePasswordBeside(W("Ana María"), {"turno"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, UsersByHandTest, ::testing::Values(false, true),
